A string in the archive has one correct length prefix: the writer always picks the shortest of its three forms that can hold the length. The reader does not hold input to that. It accepts a five-byte string behind a three-byte prefix, or a short length in the seven-byte form, and carries on as if the data were sound. Such a prefix can only mean damaged or foreign input, so reading the string should fail the way a 16-bit length of 0xFFFE already does. Archives produced by the writer must read exactly as before, and the written bytes must not change.

The writer chooses a prefix form from the length alone: below `kWideLength` it writes one byte, below `kForeignMarker` it writes 0xFF and 16 bits, and from there up it writes 0xFF, 0xFFFF and 32 bits. Every length therefore has exactly one prefix. `readString` decodes the same three forms, but the only malformed value it rejects is a 16-bit length equal to `kForeignMarker`. It never asks whether the form it has just decoded is the one the writer would have used for that length.

Take the bytes FF 05 00 followed by "hello". Today `shortLength` is 0xFF, `wideLength` is 5, neither special value matches, and the string is read as "hello" with `m_ok` still true. The writer would have produced 05 and then the text, so this input did not come from it. The bytes FF FF FF 2C 01 00 00 are similar: they decode to a length of 300 in the 32-bit form, while the comment in `writeString` says that 300 takes FF 2C 01.

This matters because a misaligned or overwritten region can easily look like an overlong prefix. A stray 0xFF followed by a small number passes as a length today, and the reader then takes the following bytes as text and continues from the wrong position. Callers such as the string list already return false when `readString` fails, so an earlier failure reaches them through a path they have.

I could add one lower bound inside the 16-bit branch and another inside the 32-bit branch. That would work, but it would state the writer's thresholds a second time, and the two sides could drift apart if someone adjusts one of them. I prefer to put the choice into a single function, `shortestForm`, which maps a length to a `LengthForm`. The writer uses it to pick the form, and the reader records the form it met and compares it with the function's answer once the length is known.

That comparison also covers the existing 0xFFFE case. A 16-bit length of 0xFFFE is recorded as `LengthForm::Wide`, while `shortestForm(0xFFFE)` is `LengthForm::Long`, so the two differ and the read fails as it does now. The separate test for `kForeignMarker` in the reader then has no work left, and one rule replaces it. On a mismatch I clear `m_ok` and return false, as that test does, and `text` is still empty because it is cleared at the start and no string bytes have been read.

The boundaries need care. The one-byte form can never be overlong, because a first byte of 0xFF is always the escape to a wider form, so lengths 0 to 254 pass. The 16-bit form must accept 255 to 65533 and reject 0 to 254, which includes an empty string spelled FF 00 00. The 32-bit form must accept 65534 and above, including 65535, and reject anything smaller. For FF 05 00, the new code records `Wide`, gets `Byte` from `shortestForm(5)`, and fails. For FF 2C 01 followed by 300 bytes, both sides say `Wide` and the string is read as before.

On the writing side, only the way the branch is selected changes. The thresholds are the same two comparisons, and the upper limit of 0xFFFFFFFF stays in its own branch, so a longer text still fails instead of getting a wrapped length. An archive from this writer therefore always satisfies the new check. The visible difference is for input from some other tool that used wider prefixes than necessary. I doubt that any such producer exists, but that is worth checking.

Tests should round-trip lengths 254, 255, 65533, 65534 and 65535, since those sit on either side of each threshold. They should also feed FF 05 00 with five bytes of text, FF 00 00, and the 32-bit form of 300 with 300 bytes present, so that the failure comes from the prefix and not from a short read. Each of these must return false, leave the string empty and turn `ok()` false. The existing rejection of FF FE FF deserves a case too, because it now depends on the general rule.

@@ -4,6 +4,9 @@
  * keep a single ok flag that the first failure clears for good. After that the writer skips all
  * output and the reader zero-fills every later buffer, so callers can issue a run of calls and
  * check the result once.
+ *
+ * Each string length has exactly one valid prefix, the shortest that can hold it. The writer
+ * always produces that one, and the reader treats any other as damage.
  */
 #include "containers/archive.h"
 
@@ -21,6 +24,18 @@
 constexpr std::uint16_t kForeignMarker = 0xFFFE;
 // The step, 1 MiB, by which readString grows its buffer.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The forms of a length prefix: the length in one byte, in 16 bits after kWideLength, or in
+// 32 bits after kWideLength and kLongLength.
+enum class LengthForm { Byte, Wide, Long };
+
+// The one form that is valid for a string of this length. The writer selects its prefix with it
+// and the reader checks the prefix it found against it, so the two cannot disagree.
+constexpr LengthForm shortestForm(std::size_t length) {
+    if (length < kWideLength) return LengthForm::Byte;
+    if (length < kForeignMarker) return LengthForm::Wide;
+    return LengthForm::Long;
+}
 
 }  // namespace
 
@@ -53,9 +68,10 @@
     const std::size_t length = text.size();
     // Example: 200 bytes take the prefix C8 and 300 take FF 2C 01. A length of 65534 (0xFFFE) or
     // more takes FF FF FF plus four bytes, so 0xFFFE never appears as a 16-bit length.
-    if (length < kWideLength) {
+    const LengthForm form = shortestForm(length);
+    if (form == LengthForm::Byte) {
         writeU8(static_cast<std::uint8_t>(length));
-    } else if (length < kForeignMarker) {
+    } else if (form == LengthForm::Wide) {
         writeU8(kWideLength);
         writeU16(static_cast<std::uint16_t>(length));
     } else if (length <= 0xFFFFFFFFu) {
@@ -127,19 +143,24 @@
     std::uint8_t shortLength;
     if (!readU8(shortLength)) return false;
     std::size_t length = shortLength;
+    LengthForm form = LengthForm::Byte;
     if (shortLength == kWideLength) {
         std::uint16_t wideLength;
         if (!readU16(wideLength)) return false;
         length = wideLength;
-        if (wideLength == kForeignMarker) {
-            m_ok = false;
-            return false;
-        }
+        form = LengthForm::Wide;
         if (wideLength == kLongLength) {
             std::uint32_t longLength;
             if (!readU32(longLength)) return false;
             length = longLength;
+            form = LengthForm::Long;
         }
+    }
+    // Example: FF 05 00 claims 5 bytes, but the writer gives that length the prefix 05. A 16-bit
+    // length of kForeignMarker fails here too, because 0xFFFE belongs in the 32-bit form.
+    if (form != shortestForm(length)) {
+        m_ok = false;
+        return false;
     }
     // A claimed length is trusted only as far as bytes arrive, because each pass adds at most
     // kChunk. A 4 GiB claim over a 10-byte file allocates about 1 MiB before it fails.
